The project kind cases are compared only with one scan of the whole tree. A project reported in a folder that has no case goes unnoticed, and the first missing project ends the test and hides the cases after it. Refreshing a single folder is checked for one workspace member, and one of those checks would pass even if no project came back. Please check every case through a refresh too, report unexpected projects, and cover members with their own version, members without a workspace, plain parent folders and folders with three manifests. No existing check may become weaker.

The test builds all the cases in one tree, runs one scan of depth 10, and puts the results into `found`, keyed by path. It then walks `kCases` and looks up each folder. This direction of comparison is good at finding a wrong kind, name or version. It is weak at finding a project that should not exist, because a path without a row is never looked up.

`ws/crates` shows this gap. It is a folder on the way to `ws/crates/core`, it has no row, and it holds no manifest. If the scan reported a project there, `found` would hold an entry for `ws/crates`, the loop would not ask for it, and the test would pass. I want each match erased from `found`, so that anything left after the loop is a failure that prints its path.

The second weakness is `ASSERT_NE`. It returns from the test body at the first missing project, so later rows are not compared and the workspace checks below do not run. For a table of independent rows that is a poor report. `ADD_FAILURE` followed by `continue` still fails the test for the same condition, but it lets the remaining rows speak. The `continue` is needed because the iterator must not be dereferenced when it equals `found.end()`.

The third weakness is in the refresh checks. They use `result().value(0).version`, and `value(0)` on an empty `QList` gives a default `Project`, whose `version` is an empty optional. The check that expects `none` for a refresh without an upper limit therefore passes for two different reasons: the member was found and had no version, or no member was found at all. Only the first is what the comment above it describes.

With values: suppose the refresh of `ws/crates/core` returned an empty list. Under the present lines the expression gives an empty optional, it equals `none`, and the check passes. Under the new lines `versionOf` first expects a size of 1, gets 0, and fails. When the member is found, both forms compare the same version, so nothing that holds today stops holding.

The larger gap is that a refresh is a separate way to obtain a record, and only one folder is tried that way. `ScanRequest` documents that a refresh of one project passes the scan's root as `within`, so a depth 0 scan with that limit should agree with the full scan on kind, name and version. The table already states those expectations, so I can run every row through the refresh instead of writing a second table. The comparison moves into `expectRecord`, which both tests call, so the two cannot drift apart.

Depth 0 also makes the expected number of results exact: one for a row with a kind, zero for a row without. For `ws` this means the workspace alone, although its members lie below it. The refresh also compares `path` with the folder that was asked for, since a record with the right name at another path would be wrong for whoever replaces the old one with it.

I considered a fixture class with `TEST_F`, because three tests now need the same tree. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one program, and I would have to check that no other test source uses `ProjectKinds` with plain `TEST`. A free function `createCases` avoids the question and costs one line per test. One test per row would give finer reports, but it would lose the shared tree, which exists to show that neighbouring folders do not disturb each other.

The new rows follow from rules that the table and its comments already state. `ws/crates/util` writes its own version, `0.4.1`, and sits beside a member that inherits `1.2.0`, so it shows that inheritance does not override a literal version. `orphan` asks for a workspace version with no workspace above it. Its expected version is `none`, even though the neighbouring `ws` offers `1.2.0`. A reader that remembered the last workspace it saw would fail here.

`plain` holds only a text file, while `plain/tool` below it is a Rust project. The full scan must report the inner folder and not the outer one, and the refresh of `plain` must return nothing. `go-rust-node` creates its manifests in the reverse of the rule order. The neighbouring rows put `package.json` before `Cargo.toml` and `Cargo.toml` before `go.mod`, so all three together must give `nodeJS` and `addon`. Its `Cargo.toml` also carries `0.9.0`, which must not leak into the record, since the comment there says that the later manifest is not looked at.

The workspace checks become a test of their own, because they concern how far up a member may look. The two limits used today stay: the tree root gives `1.2.0`, and an empty limit, which is the default of `scanProjects`, gives `none`. Between them I add the two folders where an error by one level would show. The limit `ws` must give `1.2.0`, because the limit folder's own manifests count, as the scan that starts at `ws` already demonstrates. The limit `ws/crates` must give `none`, because the workspace manifest then lies above it.

Adding `ws/crates/util` makes one comment false, since a scan of `ws` no longer yields two projects. Index 1 is still the inheriting member, because `ws-util` sorts after `ws-core`. I would rather not rest on that silently, so the test asserts a size of 3 and then the name at index 1 before its version. An `ASSERT_EQ` is right here, because indexing a shorter list would be invalid.

The cost is that the tree is built three times and that each row gets a scan of its own. These are small folders with one to three files each, and none of them is a git repository, so the scans probably start no git process. What these tests should pin down is that both routes give the table's record, that nothing else is reported, and that the upper limit of a workspace lookup includes the limit folder and stops there.

@@ -1,5 +1,6 @@
-// The kind rules through a real scan: which marker decides, and the name and version each
-// kind's manifest gives, on manifests from public projects and the rules' edge cases.
+// The kind rules through a real scan and through a refresh of each folder: which marker decides,
+// and the name and version each kind's manifest gives, on manifests from public projects and the
+// rules' edge cases.
 #include "discovery/ProjectScanner.h"
 #include "support/TestFolders.h"
 
@@ -18,7 +19,8 @@
 };
 
 // The folder is relative to the tree root. Cases may nest, like ws/crates/core inside ws, so a
-// workspace member is scanned together with its workspace.
+// workspace member is scanned together with its workspace. A refresh takes one case at a time and
+// leaves the cases nested in it out.
 struct Case {
     const char* folder;
     std::vector<File> files;
@@ -45,12 +47,22 @@
      ProjectType::rust, "ws", s("1.2.0")},
     {"ws/crates/core", {{"Cargo.toml", "[package]\nname = \"ws-core\"\nversion.workspace = true\n"}}, ProjectType::rust,
      "ws-core", s("1.2.0")},
+    // A member's own version stands; without a workspace above there is none to inherit, whatever
+    // the neighbouring ws offers.
+    {"ws/crates/util", {{"Cargo.toml", "[package]\nname = \"ws-util\"\nversion = \"0.4.1\"\n"}}, ProjectType::rust,
+     "ws-util", s("0.4.1")},
+    {"orphan", {{"Cargo.toml", "[package]\nname = \"orphan\"\nversion.workspace = true\n"}}, ProjectType::rust,
+     "orphan", none},
     {"fzf", {{"go.mod", "module github.com/junegunn/fzf\n\ngo 1.23\n"}}, ProjectType::go, "fzf", none},
     {"chi", {{"go.mod", "module github.com/go-chi/chi/v5\n"}}, ProjectType::go, "chi", none},
     {"fmt", {{"CMakeLists.txt", "cmake_minimum_required(VERSION 3.8)\nproject(FMT CXX)\n"}}, ProjectType::cpp, "FMT", none},
     {"glib", {{"CMakeLists.txt", "add_subdirectory(x)\n"}, {"meson.build", "project('glib', 'c', version : '2.83.0')\n"}},
      ProjectType::cpp, "glib", s("2.83.0")},
     {"src", {{"CMakeLists.txt", "add_library(core a.cpp)\n"}}, std::nullopt, "", none},
+    // A project further down does not make its parent folder one.
+    {"plain", {{"notes.txt", "x\n"}}, std::nullopt, "", none},
+    {"plain/tool", {{"Cargo.toml", "[package]\nname = \"side-tool\"\nversion = \"0.2.0\"\n"}}, ProjectType::rust,
+     "side-tool", s("0.2.0")},
     {"cmake-then-gradle", {{"CMakeLists.txt", "add_library(jni a.cpp)\n"}, {"build.gradle", "version '3.1'\n"}},
      ProjectType::gradle, "cmake-then-gradle", s("3.1")},
     {"okhttp", {{"settings.gradle.kts", "rootProject.name = \"okhttp-parent\"\n"}, {"build.gradle.kts", "plugins {}\n"},
@@ -74,20 +86,35 @@
     // The first rule that applies wins; the later manifest is not looked at.
     {"node-and-rust", {{"package.json", R"({"name":"napi"})"}, {"Cargo.toml", "[package]\nname = \"core\"\n"}},
      ProjectType::nodeJS, "napi", none},
+    // The order of the rules counts, not the order in which the files were created.
+    {"go-rust-node", {{"go.mod", "module g\n"}, {"Cargo.toml", "[package]\nname = \"r\"\nversion = \"0.9.0\"\n"},
+                      {"package.json", R"({"name":"addon"})"}}, ProjectType::nodeJS, "addon", none},
     {"rust-and-go", {{"Cargo.toml", "[package]\nname = \"r\"\n"}, {"go.mod", "module g\n"}}, ProjectType::rust, "r", none},
     {"swift-and-cmake", {{"Package.swift", ""}, {"CMakeLists.txt", "project(x)"}}, ProjectType::swift, "swift-and-cmake", none},
     // Names are matched exactly.
     {"lowercase", {{"cargo.toml", ""}, {"gemfile", ""}, {".hidden.csproj", ""}}, std::nullopt, "", none},
 };
 
+// Creates the folder and the files of every case below the tree's root.
+void createCases(const TempTree& tree) {
+    for (const Case& c : kCases) {
+        tree.mkdir(c.folder);
+        for (const File& f : c.files) tree.write(QByteArray(c.folder) + "/" + f.name, f.content);
+    }
+}
+
+// Compares a project with its case, which must have a kind.
+void expectRecord(const Project& project, const Case& c) {
+    EXPECT_EQ(projecttype::rawValue(project.type), projecttype::rawValue(*c.type)) << c.folder;
+    EXPECT_EQ(project.name, s(c.name)) << c.folder;
+    EXPECT_EQ(project.version, c.version) << c.folder;
+}
+
 // All cases share one tree and one scan, so they also check that neighbouring folders do not
 // disturb each other.
 TEST(ProjectKinds, MarkersDecideAndManifestsName) {
     TempTree tree;
-    for (const Case& c : kCases) {
-        tree.mkdir(c.folder);
-        for (const File& f : c.files) tree.write(QByteArray(c.folder) + "/" + f.name, f.content);
-    }
+    createCases(tree);
     GitService git;
     ProjectScanner scanner(git);
     std::map<QByteArray, Project> found;
@@ -101,22 +128,61 @@
             EXPECT_EQ(it, found.end()) << c.folder;
             continue;
         }
-        ASSERT_NE(it, found.end()) << c.folder;
-        EXPECT_EQ(projecttype::rawValue(it->second.type), projecttype::rawValue(*c.type)) << c.folder;
-        EXPECT_EQ(it->second.name, s(c.name)) << c.folder;
-        EXPECT_EQ(it->second.version, c.version) << c.folder;
+        // A missing project must not hide the cases after it.
+        if (it == found.end()) {
+            ADD_FAILURE() << "no project in " << c.folder;
+            continue;
+        }
+        expectRecord(it->second, c);
+        found.erase(it);
     }
+    // The expected projects are gone from the map; whatever is left should not have been found.
+    for (const auto& entry : found) ADD_FAILURE() << "unexpected project in " << entry.first.constData();
+}
 
-    // A refresh of a workspace member reads the workspace as far up as the scan's root.
-    const QByteArray member = tree.path() + "/ws/crates/core";
-    // The third argument lets a depth-0 refresh of the member look upward as far as the tree root,
-    // and there it finds the workspace version. Without that argument, nothing above the member is
-    // read.
-    EXPECT_EQ(scanner.scanProjects(member, 0, tree.path()).result().value(0).version, s("1.2.0"));
-    EXPECT_EQ(scanner.scanProjects(member, 0).result().value(0).version, none);
-    // Scanning ws yields "ws" and "ws-core" in name order, so index 1 is the member, which
-    // inherits 1.2.0.
-    EXPECT_EQ(scanner.scanProjects(tree.path() + "/ws", 10).result().value(1).version, s("1.2.0"));
+// A refresh scans one folder at depth 0, with the whole scan's root as the limit for looking
+// upward. It must give the same record as the whole scan.
+TEST(ProjectKinds, RefreshOfEachFolderGivesTheSameRecord) {
+    TempTree tree;
+    createCases(tree);
+    GitService git;
+    ProjectScanner scanner(git);
+    for (const Case& c : kCases) {
+        const QByteArray folder = tree.path() + "/" + c.folder;
+        const QList<Project> projects = scanner.scanProjects(folder, 0, tree.path()).result();
+        EXPECT_EQ(projects.size(), c.type ? 1 : 0) << c.folder;
+        if (!c.type || projects.isEmpty()) continue;
+        EXPECT_EQ(projects.first().path, folder) << c.folder;
+        expectRecord(projects.first(), c);
+    }
+}
+
+// A refresh of a workspace member reads the workspace as far up as the given limit.
+TEST(ProjectKinds, WorkspaceVersionIsReadUpToTheLimit) {
+    TempTree tree;
+    createCases(tree);
+    GitService git;
+    ProjectScanner scanner(git);
+    const QByteArray workspace = tree.path() + "/ws";
+    const QByteArray member = workspace + "/crates/core";
+    // The size is checked too: a project that was not found would also have no version.
+    const auto versionOf = [&](const QByteArray& within) {
+        const QList<Project> projects = scanner.scanProjects(member, 0, within).result();
+        EXPECT_EQ(projects.size(), 1) << "limit " << within.constData();
+        return projects.value(0).version;
+    };
+    // The limit folder's own manifest counts, and nothing above the limit is read. An empty limit
+    // means the member itself.
+    EXPECT_EQ(versionOf(tree.path()), s("1.2.0"));
+    EXPECT_EQ(versionOf(workspace), s("1.2.0"));
+    EXPECT_EQ(versionOf(workspace + "/crates"), none);
+    EXPECT_EQ(versionOf(QByteArray()), none);
+    // Scanning ws yields "ws", "ws-core" and "ws-util" in name order, so index 1 is the member
+    // that inherits 1.2.0.
+    const QList<Project> all = scanner.scanProjects(workspace, 10).result();
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all.at(1).name, s("ws-core"));
+    EXPECT_EQ(all.at(1).version, s("1.2.0"));
 }
 
 } // namespace
